When the input behind `result_bypass_in` is set, `release_zones` abandons the fast path, even for an evaluation that runs with fast inputs. It falls through to the general code, which copies the released results out, fills in the phase-to-phase ones byte by byte and copies them back.

The fast path should serve the bypass itself, in builds with AVX2 and in builds without it. Released results must stay as they are today: phase-to-phase results pass whatever the zone's direction mode, and phase-to-earth released results are held. A host that runs with the bypass set should not lose the fast release because of it.

The entry condition of `release_zones` combines two things: `In::fast` and a clear `result_bypass_in`. If the bypass bit is set, the condition fails, and a fast instantiation continues into the code written for the general case. That code copies the released results into a local array, tests the same port again, runs a nested loop over zones and positions 3 to 5, and copies the array back. The result is correct, but the fast path has a gap exactly where the work is simplest.

The bypass needs less than the normal release. It does not look at direction modes, sectors, low-voltage flags or `ctx`. It is a fixed selection: in every zone row, positions 3, 4 and 5 take the byte from `zone_result`, and positions 0, 1 and 2 keep what `released_result` already holds. A selection that never depends on the record's state is a constant mask, which suits both the byte lanes of the AVX2 build and the one-bit-per-result form of the other build.

I considered passing a bypass flag into `release_zone_bytes` and `release_zone_bits`. Both start from the zones' direction modes and build their take masks per whole zone, while the bypass splits each row in half. Threading it through would add a second kind of mask to code that otherwise thinks in zones. Two small functions beside them, `bypass_zone_bytes` and `bypass_zone_bits`, keep the normal release unchanged and make the bypass readable on its own.

The split at position 3 is currently a bare literal in the general loop. With three implementations of the same rule I want one name for it, so I introduce `first_phase_position` next to the static assertion about the rows. The general loop, the AVX2 mask and the bit mask all use it. The assertion above it already pins which slots the rows measure, so I see no need for a second check.

For AVX2 the mask goes into `release_byte_table` as `phase`, laid out like the other members: one byte per result, 64 entries, aligned for whole-register loads. An entry is 0xff for a phase-to-phase result and zero otherwise, including the entries past the 36 results. `bypass_zone_bytes` then blends the old released byte and the new zone result under that mask. Selecting a whole byte also means a passed result is copied exactly, as the general loop does it.

Read order matters here. In the record, `released_result` directly follows the 36 bytes of `zone_result`, so the second 32-byte load from `zone_result` runs into the released bytes. The loop therefore fills both elements of `out` before anything is stored, as the normal release does. I put a comment on this, because storing inside the loop would be a tempting simplification.

The store itself is also delicate: 32 bytes from the first chunk, but only four from the second, since `load_area_flag` comes right after the released results. `release_zone_bytes` already does this with a 32-bit tail. Rather than write the tail a second time, I move it into `store_released_bytes` and call it from both functions, so the rule about not writing past result 35 is in one place.

Without AVX2, the bypass becomes a take mask for `store_released`, which `release_zone_bits` already calls with a take word and a value word. Positions 3 to 5 are 0x38 within one row, and `every_zone` repeats that for the six zones, giving 0xe38e38e38. The value word is the nonzero bits of `zone_result`. This turns any nonzero byte into 1, where the general loop copies the byte. On the fast path the zones stage should have just stored 0 or 1 there, and the normal bit release relies on the same thing, so this adds no new assumption.

Take zone 0 with `zone_result` 1, 0, 1, 1, 0, 1 and released bytes 0, 1, 0, 0, 1, 0, and the bypass set. Today the fast instantiation goes through the general loop, overwrites positions 3 to 5 and leaves 0, 1, 0, 1, 0, 1. With the new code the AVX2 mask for that row is three zero bytes and then three of 0xff, so the blend gives 0, 1, 0, 1, 0, 1 as well. In the bit form the row's results are 0x2d and the taken positions 0x38, which leaves 0x28: results 3 and 5 become 1, result 4 becomes 0, and the first three bytes are held.

Zone 5 is the other row worth following, because its results 30 to 35 straddle the 32-byte boundary. Results 30 and 31 are phase to earth and sit at the end of the first chunk, and result 32, also phase to earth, is the first byte of the tail. Results 33, 34 and 35 are the ones that pass. Today's loop treats the row like any other, and the mask does the same since it is built from the result index, not from the chunk.

In `release_zones` I read the port once into `bypass` and use it both for the fast dispatch and for the general branch. Nothing is written to the record between the present two reads, only the local array, so one read sees the same value. An unconnected port still reads as clear through `read_bit`. The instantiation that reads through the refs keeps its general branch, since the fast functions belong to the fast path alone.

A test should run the same record through `release_zones<through_refs>` and `release_zones<from_staging>` with the bypass set and compare all 36 released bytes, in a build with AVX2 and in one without. Useful inputs are direction modes 0, 1, 2 and some other value, `in_phase` both ways, and released bytes that differ from the zone results in every position, so that a wrongly held or wrongly passed byte shows. It should also check that `zone_result` and `load_area_flag` are unchanged, which pins the edges of the stores, and that clearing the bypass brings the mode-based release back.

@@ -23,6 +23,11 @@
   return true;
 }
 static_assert(rows_measure_first_earth_set_or_second(), "the release's bit spreads");
+
+// A zone row's positions from this one on measure phase to phase, the ones
+// before it phase to earth: the result bypass passes the former and holds
+// the latter.
+constexpr int first_phase_position = 3;
 
 #if !defined(__AVX2__)
 // Bits 9 z .. 9 z + 8 of the zones whose bit z is set, by table.
@@ -102,12 +107,14 @@
 // Per chunk of 32 results (o = 32 c + j): the zone's weight (bit o / 6),
 // the loop slot it measures as an index into loop_low_voltage, and the
 // sector bytes' indices: the first eight of each half from window 4 c + 2 h,
-// the second eight from window 4 c + 2 h + 1 (0x80 gives zero).
+// the second eight from window 4 c + 2 h + 1 (0x80 gives zero). Last, 0xff
+// where the result is a phase-to-phase one.
 struct release_byte_table {
   alignas(32) uint8_t zone_weight[64];
   alignas(32) uint8_t slot[64];
   alignas(32) uint8_t sector_first[64];
   alignas(32) uint8_t sector_second[64];
+  alignas(32) uint8_t phase[64];
 };
 constexpr release_byte_table make_release_byte_table() {
   release_byte_table t{};
@@ -123,10 +130,20 @@
     t.slot[o] = static_cast<uint8_t>(slot);
     t.sector_first[o] = static_cast<uint8_t>(first);
     t.sector_second[o] = static_cast<uint8_t>(second);
+    const int phase = row && o % VARNEL_POSITIONS >= first_phase_position ? 0xff : 0;
+    t.phase[o] = static_cast<uint8_t>(phase);
   }
   return t;
 }
 constexpr release_byte_table release_bytes = make_release_byte_table();
+
+// The 36 released bytes from two chunks of 32: all of the first and four
+// bytes of the second. Nothing after the released results is written.
+void store_released_bytes(uint8_t *released, const __m256i (&out)[2]) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(released), out[0]);
+  const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(out[1])));
+  std::memcpy(released + 32, &tail, sizeof tail);
+}
 
 // The release for AVX2 as bytes: results 0..31 and 32..35 in two chunks of
 // 32 lanes, every byte the general code's decision, written in place.
@@ -189,10 +206,26 @@
     out[c] = _mm256_or_si256(_mm256_and_si256(takes, _mm256_and_si256(result, pass)),
                              _mm256_andnot_si256(takes, old));
   }
-  uint8_t *released = r.released_result;
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(released), out[0]);
-  const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(out[1])));
-  std::memcpy(released + 32, &tail, sizeof tail);
+  store_released_bytes(r.released_result, out);
+}
+
+// The result bypass in the same two chunks: phase-to-phase results pass
+// whatever their zone's mode, every other released byte keeps its value.
+void bypass_zone_bytes(Varnel_instance &r) {
+  const auto *base = reinterpret_cast<const unsigned char *>(&r);
+  // Both chunks are read before the first store: the 64 bytes from
+  // zone_result run into released_result.
+  __m256i out[2];
+  for (int c = 0; c < 2; ++c) {
+    const __m256i result = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(base + offsetof(Varnel_instance, zone_result) + 32 * c));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(
+        base + offsetof(Varnel_instance, released_result) + 32 * c));
+    const __m256i phase =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(release_bytes.phase + 32 * c));
+    out[c] = _mm256_blendv_epi8(old, result, phase);
+  }
+  store_released_bytes(r.released_result, out);
 }
 #endif
 
@@ -264,17 +297,35 @@
   }
   store_released(r.released_result, take, value);
 }
+
+// The result bypass in the same bits: phase-to-phase results pass whatever
+// their zone's mode, every other released byte keeps its value.
+void bypass_zone_bits(Varnel_instance &r) {
+  const auto *base = reinterpret_cast<const unsigned char *>(&r);
+  constexpr uint64_t phases = (uint64_t{0x3f} >> first_phase_position) << first_phase_position;
+  const uint64_t result = nonzero_byte_bits(base + offsetof(Varnel_instance, zone_result), 3);
+  store_released(r.released_result, every_zone(phases), result);
+}
 #endif
 
 }  // namespace
 
 template <class In>
 void release_zones(Varnel_instance &r, const evaluation_context &ctx) {
-  if (In::fast && !read_bit(r.result_bypass_in)) {
+  const bool bypass = read_bit(r.result_bypass_in);
+  if (In::fast) {
 #if defined(__AVX2__)
-    release_zone_bytes(r, ctx);
+    if (bypass) {
+      bypass_zone_bytes(r);
+    } else {
+      release_zone_bytes(r, ctx);
+    }
 #else
-    release_zone_bits(r, ctx);
+    if (bypass) {
+      bypass_zone_bits(r);
+    } else {
+      release_zone_bits(r, ctx);
+    }
 #endif
     return;
   }
@@ -284,10 +335,10 @@
   uint8_t released[VARNEL_OUTPUTS];
   std::memcpy(released, r.released_result, sizeof released);
 
-  if (read_bit(r.result_bypass_in)) {
+  if (bypass) {
     // Phase-to-phase results pass; phase-to-earth released results are held.
     for (int z = 0; z < VARNEL_ZONES; ++z) {
-      for (int p = 3; p < 6; ++p) released[6 * z + p] = r.zone_result[z][p];
+      for (int p = first_phase_position; p < 6; ++p) released[6 * z + p] = r.zone_result[z][p];
     }
     std::memcpy(r.released_result, released, sizeof released);
     return;
